NSNumber::compare decides how a real meets another number separately for each side the real stands on, and floatValue treats reals and decimals apart although both narrow from a double. State each rule once, so the two directions cannot drift apart, with the same results as today.

In compare, the rule for a real depends on the side it stands on. A real on the left against a real or a decimal goes to compareReals in one branch, and a decimal on the left against a real does the same in another. A real against an integer also has two branches, one of them wrapped in reversed, and both go through the compareWithReal lambda. Whoever changes how reals compare has to keep these pairs in step. floatValue has a smaller version of the same thing: it calls floatFrom on real_ and on decimal_.doubleValue() in two branches.

I make the right side the only place for a lone real. When the receiver is real and the argument is not, compare returns the reversed result of the exchanged comparison. After that, a single block covers a real argument: a real or decimal receiver goes through doubleValue(), and an integer goes to compareExactly with the signedness its kind needs. The lambda then has no purpose. Keeping it and merging only the decimal branches would still leave the integer case written in both directions. In floatValue, doubleValue() already yields the double for either kind, so one condition is enough.

The exchange is safe only if the order is antisymmetric. NSNumber.h documents a fixed place for "not a number", after the negative numbers and before zero, so reversing holds there too. The recursion goes one level deep, because the exchanged call has a real argument and skips the first condition. Two reals never exchange. Decimals against integers still compare as decimals.

NSNumber(2.5).compare(NSNumber(3)) now reverses compareWithReal(other, 2.5), which turns descending into ascending. Under the new lines, 3 compares with 2.5 as descending, and the result is reversed to ascending again. NSNumber(-1e300).floatValue() stays negative infinity, as an existing test expects. A test should pin both directions for a real against a decimal, a large integer and "not a number", each the reverse of the other.

@@ -123,8 +123,7 @@
 }
 
 float NSNumber::floatValue() const {
-    if (isReal()) return floatFrom(real_);
-    if (isDecimal()) return floatFrom(decimal_.doubleValue());
+    if (isReal() || isDecimal()) return floatFrom(doubleValue());
     if (kind_ == Kind::uint64) return static_cast<float>(unsignedIntegerValue());
     return static_cast<float>(integer_);
 }
@@ -164,21 +163,18 @@
 }
 
 ComparisonResult NSNumber::compare(const NSNumber& other) const {
-    const auto compareWithReal = [](const NSNumber& integer, double real) {
-        return integer.kind_ == Kind::uint64 ? compareExactly(integer.unsignedIntegerValue(), real)
-                                             : compareExactly(integer.integer_, real);
-    };
     const auto isBeyondInt64 = [](const NSNumber& integer) {
         return integer.kind_ == Kind::uint64 && integer.integer_ < 0;
     };
-    // Once a real meets a real or a decimal, both sides compare as doubles.
-    if (isReal() && (other.isReal() || other.isDecimal()))
-        return compareReals(real_, other.doubleValue());
-    if (isDecimal() && other.isReal()) return compareReals(doubleValue(), other.real_);
+    // A lone real goes to the right. There it meets reals and decimals as doubles, integers exactly.
+    if (isReal() && !other.isReal()) return reversed(other.compare(*this));
+    if (other.isReal()) {
+        if (isReal() || isDecimal()) return compareReals(doubleValue(), other.real_);
+        if (kind_ == Kind::uint64) return compareExactly(unsignedIntegerValue(), other.real_);
+        return compareExactly(integer_, other.real_);
+    }
     // A decimal against an integer compares as two decimals, exactly.
     if (isDecimal() || other.isDecimal()) return decimalValue().compare(other.decimalValue());
-    if (isReal()) return reversed(compareWithReal(other, real_));
-    if (other.isReal()) return compareWithReal(*this, other.real_);
     // A uint64 with its top bit set, negative in integer_, is larger than any value kept in an
     // int64.
     if (isBeyondInt64(*this) != isBeyondInt64(other))
